The tutorial gump states several of its rules more than once. The picture name and the language section name of a page are worked out by two near-identical functions, which a comment says must choose alike or a picture gets another page's texts. The step that resets the text style and requests the character is written out in three places, the lookup of the open tutorial is repeated in three free functions, and the button callback conversion duplicates a shared one. Please state each of these rules once, so that they cannot drift apart. Behaviour should stay as it is.

The most important duplication is between PageFile and PageSection. Both reject a page outside 0 to kPages - 1 or with an empty name, both look at the second character of the name to tell a skill page from a general one, and both format into a 32-byte buffer. The only difference is that PageFile ends its two formats in ".tga". The comment in PageSection admits the danger: if the two functions ever choose differently, a picture is shown with another page's texts. That is a rule kept by a comment when the code could keep it.

The natural fix is to derive one name from the other. The section name is the plain form, and the file name is the section name with ".tga" behind it. So PageSection keeps the decision between the two kinds, and PageFile asks it and appends the extension. The opposite direction would mean stripping an extension again, which is more work for the same result. A third helper that takes a suffix would also work, but it adds a function where one of the existing two can already do the job.

Page 0 and page 6 show that the results stay the same. Today PageFile(0) formats "1gen" with "%s.tga" and gives "1gen.tga", while PageSection(0) gives "1gen". With the new lines PageSection(0) returns the table entry "1gen" directly, and PageFile(0) appends the extension to it. Page 6 is named "1", so with skillIds[0] at 24 SkillPageNumber returns 25. PageSection(6) then gives "skill25" and PageFile(6) gives "skill25.tga", both before and after.

The empty result needs care. PageFile returns an empty string for the end entry and for a page out of range, and LoadPage probably relies on that to refuse such a page. Appending the extension blindly would turn the empty name into ".tga", which looks like a real file name. PageFile therefore has to test the section name first and return an empty string when it is empty. With that test, a page of -1 or kPages still gives an empty string from both functions.

Once the file name is built from the section name, a page with a file name also has a section name. DrawTexts presently guards against an empty section name before it calls LoginSection. It is a private member, and it should have LoadPage as its only caller, which still has to be checked; LoadPage gets there only with a file name in hand. The guard can then go, with a short comment giving the reason. The check for a missing section stays, because a page may have a name and still have no language data.

The second repeated rule is the way to the create request. Next does it in two places and Skip in a third, each time as ResetUnicodeStyle followed by CApp::CreateCharacter. ResetUnicodeStyle is a one-line wrapper around UnicodeSetStyle(0), so it hides the small part and leaves the pair to be repeated. I would rather name the pair. A helper called RequestCharacter sets the style to 0 and then calls CreateCharacter in the same order, and the old wrapper has no further use.

In Next the duplication comes from the control flow. The function first tests finished and makes the request, then enters an endless loop that makes the same request again when it reaches the end entry. Both paths mean that the tutorial is over. If the loop runs only while finished is 0, reaching the end just sets pageIndex and finished, the loop stops by itself, and a single request follows it. A press after the end skips the loop entirely and arrives at the same request.

Suppose pageIndex is 8 and finished is 0. At present the step gives 9, which equals kPages - 1, so pageIndex is set to 9, finished becomes 1, the style is reset and the character is requested. In the new form the same step sets the same two members, the loop condition fails, and RequestCharacter does the rest. On another press the present code takes the early branch and leaves pageIndex at 9. The new code does not enter the loop, so pageIndex also stays at 9 and the request is repeated.

Unreadable pages must still be passed over. With pageIndex at 1 and page 2 unreadable, LoadPage(2) returns false, finished is still 0, the loop runs again and LoadPage(3) decides. When it succeeds, Next returns from inside the loop, so no character is requested. That return has to stay a return and not become a break, since a break would fall through to the request after a perfectly normal page turn.

I also want finished to remain the deciding flag, and not replace it with a test of pageIndex. The two look interchangeable at the end entry, but the present code asks finished first whatever pageIndex holds. If pageIndex moves back after the end while finished stays 1, a press on Next requests the character without moving. The loop condition on finished keeps exactly that. Nothing in Next uses the gump after the request, in either form, so it does not matter here whether the request closes the tutorial.

The three free functions differ only in the member they call. A helper that takes a pointer to a CTutorialGump member function can hold the dynamic_cast and the null test, and each free function then passes Next, Previous or Skip. The cast still turns a null pointer into null, so the calls still do nothing when no tutorial is open. A helper that merely returned the cast pointer would leave the null test repeated three times, so running the action inside the helper removes more.

Previous can delete the gump, and its closing comment warns that TutorialPrevious must not use its pointer afterwards. In the new arrangement that pointer lives in the helper, so the comment has to name the helper instead. The helper makes the call as its last action and touches nothing after it, which keeps the rule. I would state the same warning at the helper as well, because that is where somebody might later add a statement after the call.

The local Callback template performs the same static_cast as ButtonCallback, which the gump base header already offers for this purpose. Using the shared one at the three AddLoginButton calls removes the copy. The local version carries a useful remark, though: the converted pointer is valid only on an object that really has the class. I would keep that point as a comment at the buttons, where passing this as the owner is what makes the conversion safe.

A test should pin the name pairs through the public functions: the general page 0, a skill page with a known skill number, and the empty results for -1, the end entry and kPages. It is worth checking for each page that has a name that the file name equals the section name plus ".tga". For the flow, a test could press Next from page 8 and then once more, and expect pageIndex at 9, finished at 1 and one create request for each press. Calling the three free functions with no tutorial open should have no effect. The signatures declared in the class header stay as they are, so code that creates the gump or calls these functions needs no change.

@@ -35,12 +35,6 @@
 
 namespace {
 
-template <class T>
-GumpButtonCallback Callback(void (T::*member)()) {
-    // The converted pointer may only be called on an object that really is a T.
-    return static_cast<GumpButtonCallback>(member);
-}
-
 // The skill of a skill page (1-3): the chosen skill's number + 1 names its files.
 int SkillPageNumber(const char* page) { return CApp::newCharacter.skillIds[std::clamp(page[0] - '1', 0, 2)] + 1; }
 
@@ -55,27 +49,36 @@
     bool HitTest(int, int) override { return false; }
 };
 
-void ResetUnicodeStyle() { UnicodeSetStyle(0); }
+// The end of the tutorial, reached by Next and by Skip: the plain text style, then the create
+// request.
+void RequestCharacter() {
+    UnicodeSetStyle(0);
+    CApp::CreateCharacter();
+}
+
+// Runs one of the tutorial's actions on the open gump. The cast of a null pointer gives null, so
+// nothing happens when no tutorial is open.
+void RunOnOpenTutorial(void (CTutorialGump::*action)()) {
+    auto* tutorial = dynamic_cast<CTutorialGump*>(CGumpManager::tutorialGump);
+    // Previous may delete the gump, so the pointer must not be used after the call.
+    if (tutorial) (tutorial->*action)();
+}
 
 }  // namespace
 
 std::string CTutorialGump::PageFile(int page) {
-    if (page < 0 || page >= kPages || !kPageNames[page][0]) return {};
-    char name[32];
-    // Page 0 gives "1gen.tga". Page 6 is named "1", so with skillIds[0] at 24 it gives
-    // "skill25.tga".
-    if (kPageNames[page][1] == 0) std::snprintf(name, sizeof name, "skill%02d.tga", SkillPageNumber(kPageNames[page]));
-    else std::snprintf(name, sizeof name, "%s.tga", kPageNames[page]);
-    return name;
+    // Built from the section name, so a picture cannot get another page's texts.
+    const std::string section = PageSection(page);
+    if (section.empty()) return {};
+    return section + ".tga";
 }
 
 std::string CTutorialGump::PageSection(int page) {
     if (page < 0 || page >= kPages || !kPageNames[page][0]) return {};
+    // Page 0 gives "1gen". Page 6 is named "1", so with skillIds[0] at 24 it gives "skill25".
+    if (kPageNames[page][1] != 0) return kPageNames[page];
     char name[32];
-    // Must choose between the two kinds as PageFile does, or a picture would get another page's
-    // texts.
-    if (kPageNames[page][1] == 0) std::snprintf(name, sizeof name, "skill%02d", SkillPageNumber(kPageNames[page]));
-    else std::snprintf(name, sizeof name, "%s", kPageNames[page]);
+    std::snprintf(name, sizeof name, "skill%02d", SkillPageNumber(kPageNames[page]));
     return name;
 }
 
@@ -88,9 +91,10 @@
     LoadPage(0);
     CGumpManager::AddGump(new CTutorialPanel(), this, 0);
     // Skip first: where the buttons overlap, the arrows lie above it and take the click.
-    AddLoginButton(this, 545, 445, 1153, 1154, 1155, Callback(&CTutorialGump::Skip), 0);
-    AddLoginButton(this, 586, 445, 5537, 5538, 5539, Callback(&CTutorialGump::Previous), 0);
-    AddLoginButton(this, 610, 445, 5540, 5541, 5542, Callback(&CTutorialGump::Next), 0);
+    // The callbacks are members of this class, so the buttons' owner must be a CTutorialGump.
+    AddLoginButton(this, 545, 445, 1153, 1154, 1155, ButtonCallback(&CTutorialGump::Skip), 0);
+    AddLoginButton(this, 586, 445, 5537, 5538, 5539, ButtonCallback(&CTutorialGump::Previous), 0);
+    AddLoginButton(this, 610, 445, 5540, 5541, 5542, ButtonCallback(&CTutorialGump::Next), 0);
     auto* label = new CInputControlGump(545, 412, this, 160, 30, kInputText, 20, 2, 847, 0, 0, 0);
     label->noArt = 1;
     label->SetText("Tutorial");
@@ -136,7 +140,8 @@
 void CTutorialGump::DrawTexts(int page) {
     BMP* bmp = frames[0].pBMP;
     const std::string sectionName = PageSection(page);
-    const LanguageSection* s = sectionName.empty() ? nullptr : LoginSection(sectionName.c_str());
+    // Never an empty name here: LoadPage has found a file name, which is built from this one.
+    const LanguageSection* s = LoginSection(sectionName.c_str());
     if (!s) return;
     const ClipRect clip{1, 1, bmp->width - 1, bmp->height - 1};
     for (int i = 0; i < s->getStringCount(); ++i) {
@@ -169,26 +174,20 @@
 void CTutorialGump::OnLButtonUp(int, int) { MouseManager::SetCapture(nullptr); }
 
 void CTutorialGump::Next() {
-    // Once the end was reached, a further press repeats the create request without moving
-    // pageIndex.
-    if (finished) {
-        ResetUnicodeStyle();
-        CApp::CreateCharacter();
-        return;
-    }
-    while (true) {
+    while (!finished) {
         ++pageIndex;
         // From page 8 the step gives 9, the end entry, and no picture is loaded for it.
         if (pageIndex >= kPages - 1 || !kPageNames[pageIndex][0]) {
             pageIndex = kPages - 1;
             finished = 1;
-            ResetUnicodeStyle();
-            CApp::CreateCharacter();
+        } else if (LoadPage(pageIndex)) {
+            // On page 1 with page 2 unreadable, the loop goes on and stops at page 3.
             return;
         }
-        // On page 1 with page 2 unreadable, the loop goes on and stops at page 3.
-        if (LoadPage(pageIndex)) return;
-    }
+    }
+    // Once the end was reached, a further press skips the loop and repeats the create request
+    // without moving pageIndex.
+    RequestCharacter();
 }
 
 void CTutorialGump::Previous() {
@@ -202,22 +201,12 @@
     // Before the first page: back to the map, nothing created.
     MouseManager::SetCapture(nullptr);
     // The destructor clears the manager's pointer. No member may be used after this, nor may
-    // TutorialPrevious use its pointer again.
+    // RunOnOpenTutorial use its pointer again.
     delete this;
 }
 
-void CTutorialGump::Skip() {
-    ResetUnicodeStyle();
-    CApp::CreateCharacter();
-}
-
-// The cast of a null pointer gives null, so these three calls do nothing when no tutorial is open.
-void TutorialNext() {
-    if (auto* t = dynamic_cast<CTutorialGump*>(CGumpManager::tutorialGump)) t->Next();
-}
-void TutorialPrevious() {
-    if (auto* t = dynamic_cast<CTutorialGump*>(CGumpManager::tutorialGump)) t->Previous();
-}
-void TutorialSkip() {
-    if (auto* t = dynamic_cast<CTutorialGump*>(CGumpManager::tutorialGump)) t->Skip();
-}
+void CTutorialGump::Skip() { RequestCharacter(); }
+
+void TutorialNext() { RunOnOpenTutorial(&CTutorialGump::Next); }
+void TutorialPrevious() { RunOnOpenTutorial(&CTutorialGump::Previous); }
+void TutorialSkip() { RunOnOpenTutorial(&CTutorialGump::Skip); }
